When a plug-in's manifest is rejected at load time, the LoadError says only that the manifest is not readable, whether the XML is malformed, the ZelvarPlugin root or its name is missing, or the Host element or its minimum_version is missing. The plug-in's author has to guess which one applies. The error should say what is wrong, with the position for malformed XML. parseManifest should keep its present answers for callers.

parseManifest has three places where it returns false: when load_string fails, when there is no ZelvarPlugin root or that root has no name attribute, and when there is no Host element or it has no minimum_version attribute. Two of these conditions join two separate faults, so five different mistakes collapse into one bool. The PluginLibrary constructor can therefore only throw "the manifest is not readable". That wording is misleading for a manifest that is well-formed XML and merely lacks one attribute. For malformed XML, pugixml already supplies a description and an offset in its xml_parse_result, but the present code tests that result as a condition and drops it.

I move the reading into a file-local function, readManifest, which returns a std::string: empty on success, otherwise the reason. parseManifest becomes a thin wrapper that returns whether that string is empty, so its declared signature stays as it is. The validation code calls parseManifest with a manifest and an info and relies on the bool, so changing the return type is not an option. Throwing LoadError from parseManifest would also break that contract. Another way is to let the constructor parse the text a second time after a failure just to find the reason, but then the required elements would be listed twice and the two lists could drift apart.

Take the manifest <ZelvarPlugin name="A"><Host/></ZelvarPlugin> in a library at path p. Today the constructor throws "p: the manifest is not readable". With the change it throws "p: the manifest is not readable: the Host element has no minimum_version". If the Host element is absent altogether, today's text is the same as before, while the new one ends in "ZelvarPlugin has no Host element". In both cases parseManifest returns false, before and after.

A null pointer from m_get_manifest is stored as an empty string, and pugixml reports an empty document as a parse failure, so that case gets pugixml's own description together with offset 0. An attribute that is present but empty still passes, because the checks ask only whether the attribute exists. The assignments to info still come after all the checks, so a rejected text leaves info untouched. The comparison between the manifest's name and m_name still runs only once the manifest has been accepted.

The existing phrase stays at the front of the message and the reason follows a colon, so a test that searches for that phrase still matches. A test that compares the whole message would not, and that still has to be checked. New tests should pin down one message for each of the four structural faults. For malformed XML, a test should look for the word "offset" rather than pugixml's exact description, which belongs to the library. It is also worth asserting that parseManifest returns false for the same inputs and leaves a prefilled ManifestInfo unchanged.

@@ -22,21 +22,31 @@
 const zlr::PluginInterfaceId HOST_INTERFACE_ID = {
     {0x7A, 0x51, 0xC8, 0x2E, 0x90, 0x3D, 0x46, 0x1B, 0x8E, 0x27, 0xD4, 0x6F, 0x03, 0xB9, 0x5C, 0xA1}};
 
-bool parseManifest(const std::string& text, ManifestInfo& info)
+namespace {
+
+// Reads a manifest text into info; answers an empty text, or the reason why it is refused.
+std::string readManifest(const std::string& text, ManifestInfo& info)
 {
     // Only the root's name and the Host element's minimum_version are required; other missing
-    // attributes and elements read as empty text. info is written only after both checks pass.
+    // attributes and elements read as empty text. info is written only after every check passes.
     pugi::xml_document document;
-    if (!document.load_string(text.c_str())) {
-        return false;
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    if (!parsed) {
+        return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
     }
     const pugi::xml_node root = document.child("ZelvarPlugin");
-    if (!root || !root.attribute("name")) {
-        return false;
+    if (!root) {
+        return "there is no ZelvarPlugin root element";
+    }
+    if (!root.attribute("name")) {
+        return "the ZelvarPlugin element has no name";
     }
     const pugi::xml_node host = root.child("Host");
-    if (!host || !host.attribute("minimum_version")) {
-        return false;
+    if (!host) {
+        return "ZelvarPlugin has no Host element";
+    }
+    if (!host.attribute("minimum_version")) {
+        return "the Host element has no minimum_version";
     }
     info.plugin_name = root.attribute("name").value();
     info.version = root.attribute("version").value();
@@ -46,7 +56,14 @@
     info.vendor = details.child("Vendor").attribute("name").value();
     info.description = details.child_value("Description");
     info.minimum_host_version = host.attribute("minimum_version").value();
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool parseManifest(const std::string& text, ManifestInfo& info)
+{
+    return readManifest(text, info).empty();
 }
 
 namespace {
@@ -86,8 +103,9 @@
         const char* manifest = m_get_manifest();
         m_name = name ? name : "";
         m_manifest = manifest ? manifest : "";
-        if (!parseManifest(m_manifest, m_manifest_info)) {
-            throw LoadError(path + ": the manifest is not readable");
+        const std::string fault = readManifest(m_manifest, m_manifest_info);
+        if (!fault.empty()) {
+            throw LoadError(path + ": the manifest is not readable: " + fault);
         }
         if (m_manifest_info.plugin_name != m_name) {
             throw LoadError(path + ": the manifest names \"" + m_manifest_info.plugin_name +
